When the saved export folder can't be opened, for example because it was deleted or its drive is gone, the Export Media window opens with an empty Selected Files list, and only the log tells why. Loading should carry on. The window should list the selected photographs as usual and start in the nearest folder above the saved one that opens, short of the root, or else in the program's folder. Beside the folder list it should say that the usual folder is unavailable and why, until the user picks a place. The saved setting must stay untouched.

Form_Load does three things in one try block: it gives Dir1 the focus, it sets Drive1.Drive and Dir1.Path to the saved path, and it calls AddSelectedFiles. Both path assignments can raise a Failure. When either does, control jumps to the handler, which logs the failure under "Form_Load", and AddSelectedFiles is never reached.

The visible result is out of proportion to the cause. A missing folder has nothing to do with which photographs are selected, yet List1 stays empty. The user sees a window that seems to have lost the selection, and the explanation is only in the log.

The saved path comes from the "Export" section with ProgramFolder as the fallback. That fallback applies to an absent value only, so it is no help when a value exists but points to a folder that is gone. The comment on Dir1_Change says that this setting is added by hand, which makes a mistyped or outdated path quite possible.

Simply calling AddSelectedFiles before the path assignments would fill the list, but the folder list would then stand wherever it begins, without a word to the user. An export writes files, so the destination should be a sensible place, and the user should know that it isn't the usual one. I therefore treat the folder as a step of its own, openStartFolder, which handles its own failures, and Form_Load goes on to the list afterwards.

The first attempt stays as it is now: the drive, then the folder, in that order, because Drive1_Change moves Dir1 to the drive. A saved folder that opens thus takes the same path as before. A failure there is still logged under "Form_Load" with the same description, so the log keeps its present entry for this case.

After a refusal I try the folders above the saved one, nearest first, and finally the program's folder. I leave the root out on purpose. It opens nearly always, so with the root among the candidates the program's folder would hardly ever be reached, and the root is a poor default for an export. A root that was itself saved is still tried first, since it is then the wanted folder.

Take a saved path of D:\Export\2024 where only D:\Export still exists. Under the present lines the assignment to Dir1.Path fails, one line goes to the log and the list is empty. Under the new lines the same log line is written, folderAbove gives D:\Export, that folder opens, and AddSelectedFiles runs. The next step up from D:\Export would have been the root, for which folderAbove returns the empty text.

Now take E:\Export with the whole drive missing. At present the window again ends with an empty list. With the change, folderAbove finds only E: in front of the last backslash and returns the empty text at once, so the program's folder is the one candidate left. A path such as \media\card\Export gives \media\card and then \media before the program's folder is tried.

The fallbacks need some care with Drive1_Change, which answers a failure with a message box. If the saved folder lies on a drive that is present but unreadable, setting the drive again for each folder above it could bring up one box after another. So each fallback is first tried on Dir1 alone, and the drive is only set once the folder has opened. The folder is then set a second time, because the drive's handler has moved the list.

For the notice I considered a message box, but a modal question while the window is still loading is heavy for something that the user can correct with a double click. Instead the caption of framDestination gets the addition "(usual one unavailable)". The folder list's tool tip names the refused folder and the failure's description. Since Form_Load gives Dir1 the focus, its accessible name carries the same reason, so that a screen reader user isn't left out.

The notice has to go away once the user has chosen. Dir1_Change already distinguishes the user's changes from those of loading by isShown, and the same test now decides whether the plain names return. Drive1_Change does this too, after it has moved the folder list, because choosing the drive whose folder is already shown may well raise no change in Dir1. When the drive can't be entered, the assignment fails first and the notice stays. The plain names are set by one function, nameDestination, which paint also uses.

The fallback folder is not written to the settings. Dir1_Change still does nothing before the window is shown, so a drive that is merely unplugged today is tried again the next time. Once shown, a change of folder is saved under "Import" exactly as now. The comment there claims that an export always starts in the program's folder without a setting of its own added by hand, and it needs a word about the folders tried when that setting fails.

Two further cases follow from the structure. If there is no settings store, Settings raises a failure, which openStartFolder logs under "Form_Load", and the photographs are still listed. If not even the program's folder opens, the folder list stays at whatever it last managed to open, the notice remains, and the photographs are listed all the same.

A test should load the form with a saved path whose last folder is missing and check that List1 holds the selected names, that Dir1.Path is the folder above, that the log has a single "Form_Load" line and that the settings are unchanged. A second should use a path with nothing left above it but the root and expect the program's folder. A third should show the form, change the folder and expect the caption "Destination Folder" and an empty tool tip. A saved folder that opens should show no notice at all.

@@ -7,11 +7,15 @@
 #include "platform/toolkit/Desktop.h"
 #include "platform/toolkit/Prompts.h"
 #include "platform/toolkit/Units.h"
+#include "runtime/Failure.h"
 #include "store/Album.h"
 #include "store/Log.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trovarium {
 
@@ -21,11 +25,87 @@
 // written on folder change.
 constexpr std::string_view Product = "Trovarium";
 
+// The plain names of the destination's frame and of its folder list, the latter for screen readers.
+// Both are longer while the folder shown only stands in for one that can't be opened.
+constexpr std::string_view DestinationCaption = "Destination Folder";
+constexpr std::string_view FolderListName = "Folders";
+
 // All four options share left, width and height inside their frame; only the top and the caption
 // differ.
 Plan optionPlan(float top, std::string_view caption)
 {
     return {.Left = 450, .Top = top, .Width = 4170, .Height = 300, .Caption = caption};
+}
+
+// The folder above, without a backslash at the end; empty where that is a root or there is none.
+std::string folderAbove(std::string_view folder)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t last = folder.find_last_not_of('\\');
+    const std::size_t cut = last == None ? None : folder.rfind('\\', last);
+    const std::size_t end = cut == None ? None : folder.find_last_not_of('\\', cut);
+    if (end == None || folder[end] == ':')
+        return {};
+    return std::string(folder.substr(0, end + 1));
+}
+
+// Where to start instead of `wanted`: the folders above it, nearest first, then the program's. A root
+// is left out: it opens nearly always, and the program's folder would never be reached.
+std::vector<std::string> fallbackFolders(const std::string& wanted, const std::string& programFolder)
+{
+    std::vector<std::string> folders;
+    for (std::string folder = folderAbove(wanted); !folder.empty(); folder = folderAbove(folder))
+        folders.push_back(folder);
+    folders.push_back(programFolder);
+    return folders;
+}
+
+void nameDestination(frmExport& form)
+{
+    form.framDestination.Caption = std::string(DestinationCaption);
+    form.Dir1.ToolTipText = std::string();
+    form.Dir1.AccessibleName = std::string(FolderListName);
+}
+
+// Tells at the folder list that it doesn't show the usual folder, and why.
+void tellRefusal(frmExport& form, const std::string& folder, const Failure& failure)
+{
+    const std::string reason = "'" + folder + "' can't be opened: " + std::string(failure.description());
+    form.framDestination.Caption = std::string(DestinationCaption) + " (usual one unavailable)";
+    form.Dir1.ToolTipText = reason;
+    form.Dir1.AccessibleName = std::string(FolderListName) + ", " + reason;
+}
+
+// The drive is set before the folder: Drive1_Change moves Dir1 to the drive, so setting the path
+// afterwards keeps the folder.
+void openFolder(frmExport& form, const std::string& folder)
+{
+    form.Drive1.Drive = folder;
+    form.Dir1.Path = folder;
+}
+
+// Opens the saved folder or the first fallback that opens. Logs its own failures.
+void openStartFolder(frmExport& form, Album& album)
+try {
+    const std::string wanted =
+        album.Settings().GetOWSetting(Product, "Export", "LastPath", album.paths.ProgramFolder);
+    const std::optional<Failure> refusal = attempt([&] { openFolder(form, wanted); });
+    if (!refusal)
+        return;
+    logFailure(album, "Form_Load", *refusal);
+    tellRefusal(form, wanted, *refusal);
+    for (const std::string& folder : fallbackFolders(wanted, album.paths.ProgramFolder)) {
+        // Tried on the folder list alone first: on an unreadable drive, Drive1_Change could bring
+        // up a message box for every folder.
+        const std::optional<Failure> failure = attempt([&] {
+            form.Dir1.Path = folder;
+            openFolder(form, folder);
+        });
+        if (!failure)
+            return;
+    }
+} catch (const Failure& failure) {
+    logFailure(album, "Form_Load", failure);
 }
 
 } // namespace
@@ -70,7 +150,7 @@
     shpProgress.BorderColor = BarBlue;
     shpProgress.FillColor = BarBlue;
     Drive1.AccessibleName = "Drives";
-    Dir1.AccessibleName = "Folders";
+    nameDestination(*this);
     List1.AccessibleName = "Selected Files";
     pctProgress.AccessibleName = "Progress";
     pctProgress.AccessibleValue = 0;
@@ -94,13 +174,9 @@
 void frmExport::Form_Load()
 try {
     Dir1.SetFocus();
-    const std::string path =
-        m_album.Settings().GetOWSetting(Product, "Export", "LastPath", m_album.paths.ProgramFolder);
-    // The drive is set before the folder: Drive1_Change moves Dir1 to the drive, so setting the
-    // path afterwards keeps the saved folder.
-    Drive1.Drive = path;
-    Dir1.Path = path;
-    // Its false result is not checked here because it logs its own failure.
+    // Both log their own failures, so the photographs are listed whatever became of the folder, and
+    // the false result of the second is not checked.
+    openStartFolder(*this, m_album);
     AddSelectedFiles();
 } catch (const Failure& failure) {
     logFailure(m_album, "Form_Load", failure);
@@ -112,13 +188,16 @@
         lbExit_Click();
 }
 
-// Saves the folder as the import's: an export always starts in the program's folder unless its own setting was added by
-// hand.
+// Saves the folder as the import's: an export starts in the program's folder unless its own setting was added by hand.
+// Where the folder of that setting doesn't open, it starts in one of the fallback folders.
 void frmExport::Dir1_Change()
 {
-    // Without this test, the path set during Form_Load would be saved again as a new setting.
-    if (isShown())
-        m_album.Settings().SetOWSetting(Product, "Import", "LastPath", Dir1.Path());
+    // Without this test, the path set during Form_Load would be saved again as a new setting, and
+    // the notice about a folder that can't be opened would be gone before anyone saw it.
+    if (!isShown())
+        return;
+    nameDestination(*this);
+    m_album.Settings().SetOWSetting(Product, "Import", "LastPath", Dir1.Path());
 }
 
 void frmExport::Drive1_Change()
@@ -126,6 +205,9 @@
     // A drive that can't be entered is reported in a message box rather than logged, and the
     // folder list stays where it was.
     Dir1.Path = Drive1.Drive();
+    // Also here, since Dir1 may already have stood in that folder and raise no Change.
+    if (isShown())
+        nameDestination(*this);
 } catch (const Failure& failure) {
     desktop().prompts().messageBox("Error: " + std::string(failure.description()), Message::Error, "");
 }
